The demo program reports success whatever happens. It exits with 0 even when a library status is non-zero, when the file it reads back differs from what it wrote, or when the read of the missing file does not fail as expected. A failed write is still printed as "file and directory synced", and its trace frames later appear under the deliberately failing read. An unexpected failure should be shown as such, with its own trace, and the exit status should say that something went wrong. The output of a fully successful run must stay as it is.

The program stores the status of most calls, prints the number and moves on. Nothing acts on that number, and main ends with a plain return 0. A script that runs the demo therefore learns nothing from its exit status, and a reader has to know that the number after the arrow should be 0. The status of zv_util_hash64 is not even stored, so a failure there would print a hash of sixteen zeros as if it were a result.

The clearest example is a run where the directory build/demo does not exist. The write then returns ZV_ERR_SYSTEM, which is 6, and the program prints "-> 6 (file and directory synced)", which is false. The read back also returns 6, and its line probably says "37 bytes, different": size still holds the value from zv_util_join, which is the 36 characters of the joined text plus the terminator. Both lines describe work that did not happen, and the exit status is still 0.

The trace suffers too. The library keeps failure frames per thread until zv_trace_clear is called, and main calls show_trace only once, at the very end. In the same example, the failed write records one frame and the failed read back records two, so they are still held when the deliberately failing read adds its own two. The final listing then starts with three frames that belong to other calls, although the program introduces it as the trace of the missing file. Each unexpected failure has to print and clear its frames at the point where it occurs.

I put this into one helper, succeeded, which takes the name of the call and its status. For ZV_OK it returns 1 and prints nothing, so the existing result lines appear unchanged. For any other status it increments a file-level counter, failures, prints the status and the number of frames, calls show_trace and returns 0. Printing the count from zv_trace_count matters because not every call records frames: the Base64 functions record none, and a heading that promised a trace would then be followed by nothing. With the count, the line says 0 and is complete.

The simpler alternative is to exit at the first failure. I prefer to carry on, because the steps are mostly independent and a demo is more useful when it shows which parts work and which do not. A missing directory should not hide the duration formatting or the trace example. The exception is zv_util_asprintf: the later steps take text, and strlen(text) on a NULL pointer would be undefined behaviour. When that call fails there is nothing to release yet, so main can return EXIT_FAILURE immediately.

Split and join need more care than a check before each printf. If zv_util_split fails, fields gives zv_util_join nothing to work on, and calling it anyway would only report a second failure caused by the first. The header promises a NULL array after a failed allocation but says nothing about count, so the loop that frees the fields should not run on that path either. I therefore place the join and the release of the fields inside the successful branch of the split. The release still happens when only the join fails, and zv_util_free(&joined) can stay outside because it accepts a pointer that holds NULL.

Reading the file back has two ways to go wrong. The call can fail, which the helper handles, or it can succeed with different contents, which no status reports. The second case keeps its existing "different" text but now also increments failures. Once the status is known to be ZV_OK, back points to a NUL-terminated buffer, so the separate NULL test in the comparison is no longer needed. I still attempt the read after a failed write, since it is a separate call with its own status, and the failed write is already counted.

The last read is the reverse case: ZV_ERR_SYSTEM is the right answer there, so it must not go through the helper. Its message already distinguishes the expected status from any other, and main only has to count a failure when the status is something else. With build/demo missing, the new run reports the write with one frame and the read back with two, shows only the last read's frames at the end, and returns EXIT_FAILURE.

A test should pin down both directions. With the directory present, the output should match today's text exactly and the exit status should be 0. With the directory absent, the exit status should be non-zero, the words "file and directory synced" should not appear, and the final trace should contain only zv_util_get_file_size and zv_util_read_named_file. Allocation failures are harder to provoke, so I would check those branches by reading them.

@@ -18,26 +18,48 @@
     zv_trace_clear();
 }
 
+/* Counts what did not go as this program expects; main's exit status depends on it. */
+static int failures;
+
+/* Returns 1 when status is ZV_OK. Otherwise counts a failure, prints and clears the frames that
+   the call recorded (some functions record none) and returns 0. */
+static int succeeded(const char *call, zv_status status)
+{
+    if (status == ZV_OK)
+        return 1;
+    failures++;
+    printf("%s -> %u: unexpected failure, trace frames (deepest first): %u\n", call,
+           (unsigned)status, (unsigned)zv_trace_count());
+    show_trace();
+    return 0;
+}
+
 int main(void)
 {
     char *text = NULL;
     /* The library allocates the formatted text into text; it is released later with zv_util_free. */
     zv_status status = zv_util_asprintf(&text, NULL, "%s has %d exported functions", "libzvutil", 111);
+    /* The later steps need text, so the program cannot go on without it. */
+    if (!succeeded("zv_util_asprintf", status))
+        return EXIT_FAILURE;
     printf("zv_util_asprintf -> %u: \"%s\"\n", (unsigned)status, text);
 
     char **fields = NULL;
     uint32_t count = 0;
     /* Each field and then the array are released with free after the join. */
     status = zv_util_split(text, " ", &fields, &count);
-    printf("zv_util_split(\" \") -> %u: %u fields\n", (unsigned)status, (unsigned)count);
     char *joined = NULL;
     uint32_t size = 0;
-    /* C does not convert char ** to const char *const * implicitly, hence the cast. */
-    status = zv_util_join((const char *const *)fields, count, "_", &joined, &size);
-    printf("zv_util_join(\"_\") -> %u: \"%s\"\n", (unsigned)status, joined);
-    for (uint32_t i = 0; i < count; i++)
-        free(fields[i]);
-    free(fields);
+    if (succeeded("zv_util_split", status)) {
+        printf("zv_util_split(\" \") -> %u: %u fields\n", (unsigned)status, (unsigned)count);
+        /* C does not convert char ** to const char *const * implicitly, hence the cast. */
+        status = zv_util_join((const char *const *)fields, count, "_", &joined, &size);
+        if (succeeded("zv_util_join", status))
+            printf("zv_util_join(\"_\") -> %u: \"%s\"\n", (unsigned)status, joined);
+        for (uint32_t i = 0; i < count; i++)
+            free(fields[i]);
+        free(fields);
+    }
     /* zv_util_free takes the address of the pointer rather than the pointer itself. */
     zv_util_free(&joined);
 
@@ -46,22 +68,32 @@
     /* Encodes the text without its NUL; the printf uses the returned length rather than a
        terminator. */
     status = zv_util_base64_encode(text, (uint32_t)strlen(text), &encoded, &encoded_length);
-    printf("zv_util_base64_encode -> %u: %.*s\n", (unsigned)status, (int)encoded_length, encoded);
+    if (succeeded("zv_util_base64_encode", status))
+        printf("zv_util_base64_encode -> %u: %.*s\n", (unsigned)status, (int)encoded_length,
+               encoded);
     free(encoded);
 
     uint64_t hash = 0;
-    zv_util_hash64(text, (uint32_t)strlen(text), &hash);
-    printf("zv_util_hash64 -> %016llx\n", (unsigned long long)hash);
+    status = zv_util_hash64(text, (uint32_t)strlen(text), &hash);
+    if (succeeded("zv_util_hash64", status))
+        printf("zv_util_hash64 -> %016llx\n", (unsigned long long)hash);
 
     const char *path = "build/demo/demo.txt";
     /* size is reused below for the length read back. */
     status = zv_util_write_named_file(path, 1, text, (uint32_t)strlen(text), NULL);
-    printf("zv_util_write_named_file(%s) -> %u (file and directory synced)\n", path, (unsigned)status);
+    if (succeeded("zv_util_write_named_file", status))
+        printf("zv_util_write_named_file(%s) -> %u (file and directory synced)\n", path,
+               (unsigned)status);
     char *back = NULL;
     status = zv_util_read_named_file(path, &back, &size, NULL);
-    /* The comparison treats back as a NUL-terminated copy of the file's bytes. */
-    printf("zv_util_read_named_file -> %u: %u bytes, %s\n", (unsigned)status, (unsigned)size,
-           back != NULL && strcmp(back, text) == 0 ? "identical" : "different");
+    if (succeeded("zv_util_read_named_file", status)) {
+        /* The comparison treats back as a NUL-terminated copy of the file's bytes. */
+        int identical = strcmp(back, text) == 0;
+        printf("zv_util_read_named_file -> %u: %u bytes, %s\n", (unsigned)status, (unsigned)size,
+               identical ? "identical" : "different");
+        if (!identical)
+            failures++;
+    }
     zv_util_free(&back);
     zv_util_free(&text);
     printf("zv_util_free -> pointer is %s\n", text == NULL ? "NULL" : "still set");
@@ -81,5 +113,7 @@
                                    : "NOT the expected ZV_ERR_SYSTEM");
     /* Prints and clears the trace the failed read recorded. */
     show_trace();
-    return 0;
+    if (status != ZV_ERR_SYSTEM)
+        failures++;
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
